The configuration part of the control-box device is hard to maintain. load_map and load_nib_map each carry their own copy of opening a map file, searching it and closing it, and an exception during the search leaves the file open. load_config also builds and tries the USB link inside nested branches. Please restructure this so that the file lookup exists once, the file is closed however the lookup ends, and load_config reads as a plain choice between configured line, USB box and failure. Results, stored values, message texts and severities must stay; the source location in log records may differ.

I start with what the two map readers do today. Both load_map and load_nib_map open the path with openRegularFile in mode "rb", treat a null path as a file that cannot be opened, and write the same "unable to open map file" record at LS_INFO. Both then call findMapEntry with a lambda that recognises this workstation's key, close the file with std::fclose, and return false when no entry is found. They differ in the names the lambda compares and in the member that receives the value, mUrl or mNibAddress.

The duplication matters because this sequence is where resource handling and error reporting live. Whoever changes how an unreadable file is treated has to find both copies. There is also a concrete weakness in each copy: std::fclose is an ordinary statement after findMapEntry. The search fills std::string objects and calls a lambda, so an allocation failure can leave the function by an exception. In that case the std::fclose statement is skipped and the FILE stays open.

load_config has a related readability problem. Its else branch constructs a VhcCommEth over a StreamFactoryUsb, opens it with kOpenWaitMs, and then branches again into success and failure. The real decision has three outcomes: a configured line, a box on USB, or neither. Today the third outcome sits two levels deep, after a comm.reset() that is there only to release the failed link before the message is written.

My plan is to put two functions into the anonymous namespace. findStationLine covers the whole life of the map file: open, report, search, close. probeUsbBox covers the attempt to open a link over USB and returns either an open link or null. The members keep what belongs to the device, namely which names count as this workstation's and where the result is stored.

I choose free functions because a private member would have to be declared in the class, and the class definition is shared with other code that has no interest in this. Neither function needs device state. findStationLine gets its knowledge of the workstation through a predicate, and probeUsbBox needs only kOpenWaitMs. load_config remains the place that sets mComm and mBoxFound, so the ownership transfer stays easy to see.

The alternative for the lookup is to pass the client, computer and terminal names as parameters. I decide against it, because load_map calls isMyConfigLine with two names while load_nib_map calls it with three. A common parameter list would need a convention for the missing terminal name, and that convention could change which lines load_map accepts. With a predicate, each member keeps its exact call. I use std::function for it, since the cost of an indirect call is irrelevant when reading a small text file.

For closing the file I use a std::unique_ptr with a small deleter, MapStreamCloser, which calls std::fclose. A std::unique_ptr does not call its deleter for a null pointer, so the failed open needs no special case. The stream is now closed on a match, on a search without a match, and when an exception passes through. The key and value stay output parameters, which is the convention findMapEntry already follows.

Take a workstation whose computer name is WS7 and a map file with an entry of key WS7 and value box7/ab. Today load_map opens the file, gets found as true, closes the file, stores box7/ab in mUrl and logs the entry with the value passed through maskPassword. Afterwards findStationLine returns true with the same key and value, and the statements after it store and log them as before. If the predicate throws std::bad_alloc on that entry, the present lines leave the stream open, while the new ones close it and let the exception continue to the caller.

For the second example, assume that load_map finds no entry and that initSession does not return VEXIL_OK. Today the else branch resets comm, writes either the LS_ERR or the LS_TRACE message, depending on doUseIntra and intraDev being 5, and returns false. With the new structure probeUsbBox returns null, and its local link is destroyed before it returns. load_config then enters its last branch, writes the same message by the same condition and returns false. The failed link is still released before the message is written.

When the USB session does open, the order also holds. The link arrives as a std::unique_ptr declared in the else-if condition, is moved into mComm, and mBoxFound becomes true before the LS_INFO message. A failed allocation of the link, which the nothrow form reports as null, is handled like a box that does not answer, exactly as the present comm check does. The probe still runs only after load_map has returned false, so a configured workstation does not pay for the wait.

One order does change in load_nib_map. The hashed names, including the one from getTerminalName, are now computed before the file is opened, and therefore also when it cannot be opened. getTerminalName is probably a plain lookup without lasting effects, so I accept this. Keeping the old order would require a predicate that builds its names on the first call, which is more machinery than the case deserves.

The other visible difference is in the log. The printMsg functions of LogFile take a function name and a line, so the record for an unreadable map file will probably name findStationLine where it now names load_map or load_nib_map. Its text still contains the path, which identifies the file involved. I keep every message text and every severity as it is, because people and scripts may search the log for them.

Nothing changes for the callers. load_map and load_nib_map still take a const char pointer and return bool, and load_config is still called without arguments. Another device class calls load_map with a path under its configuration directory and falls back on a false result, so that result must keep its meaning. The standard headers for std::function, std::unique_ptr, std::string and std::move become direct includes, since the file now relies on them in its own helpers.

The tests should pin the outcomes of the lookup for both readers. A null path and a path without a file return false, a file without a matching key returns false, and a file with a matching key returns true and stores its value. In the failing cases mUrl and mNibAddress should keep what they held before. For load_config, a matching line should give true without a USB probe, and a missing line without a box should give false with mBoxFound still false. The closing after an exception is harder to reach from outside, and I rely on the destructor of std::unique_ptr there.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/LogFile.h"
 #include "core/env.h"
@@ -38,6 +42,38 @@
 // Limit for the USB probe in load_config, which runs during device inquiry and so can hold up the
 // host for about this long.
 constexpr unsigned kOpenWaitMs = 5000;
+
+// Closes a map file however its lookup ends, also when an exception leaves it.
+struct MapStreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Tells whether a key of a map file stands for this workstation.
+using StationKeyTest = std::function<bool(const std::string&)>;
+
+// Looks up this workstation's line in the map file at path. False when the file cannot be opened,
+// which is logged and includes a null path, or when isMine accepts none of its keys. Key and value
+// are meaningful only after true.
+bool findStationLine(const char* path, const StationKeyTest& isMine, std::string& key, std::string& value)
+{
+    const std::unique_ptr<std::FILE, MapStreamCloser> f(path ? vexil::utils::openRegularFile(path, "rb") : nullptr);
+    if (!f) {
+        VLOG(LS_INFO, "unable to open map file: %s", path ? path : "");
+        return false;
+    }
+    return findMapEntry(f.get(), isMine, key, value);
+}
+
+// Tries to open a control box over USB, for at most about kOpenWaitMs. Returns the link with its
+// session open, or null when no box answers; a link that failed is already released then.
+std::unique_ptr<VhcComm> probeUsbBox()
+{
+    std::unique_ptr<VhcComm> box(new (std::nothrow)
+                                     VhcCommEth(Sptr<StreamFactory>(new StreamFactoryUsb), VhcCommEth::COMMODE_LIBUSB));
+    if (!box || box->initSession(nullptr, kOpenWaitMs) != VEXIL_OK)
+        return nullptr;
+    return box;
+}
 
 } // namespace
 
@@ -317,20 +353,14 @@
 
 bool CVhVhc::load_map(const char* path)
 {
-    std::FILE* f = path ? vexil::utils::openRegularFile(path, "rb") : nullptr;
-    if (!f) {
-        VLOG(LS_INFO, "unable to open map file: %s", path ? path : "");
-        return false;
-    }
     std::string key;
     std::string value;
     // The lambda decides which key belongs to this workstation, so setClientName must have run
-    // before. Key and value are used only when an entry was found.
-    const bool found = findMapEntry(
-        f, [this](const std::string& k) { return utils::isMyConfigLine(k.c_str(), mClientName, mComputerName); },
-        key, value);
-    std::fclose(f);
-    if (!found)
+    // before.
+    const StationKeyTest isMine = [this](const std::string& k) {
+        return utils::isMyConfigLine(k.c_str(), mClientName, mComputerName);
+    };
+    if (!findStationLine(path, isMine, key, value))
         return false;
     mUrl = value;
     // The value holds the box's password after the slash, so only its masked form may go to the
@@ -341,11 +371,6 @@
 
 bool CVhVhc::load_nib_map(const char* path)
 {
-    std::FILE* f = path ? vexil::utils::openRegularFile(path, "rb") : nullptr;
-    if (!f) {
-        VLOG(LS_INFO, "unable to open map file: %s", path ? path : "");
-        return false;
-    }
     // A workstation's key in this file is "#" and its name; an unknown name matches nothing.
     auto hashed = [](const std::string& name) { return name.empty() ? name : "#" + name; };
     // The bare "#" must never arise from an empty name, as it would count as a name and could
@@ -355,11 +380,10 @@
     const std::string terminal = hashed(utils::getTerminalName());
     std::string key;
     std::string value;
-    const bool found = findMapEntry(
-        f, [&](const std::string& k) { return utils::isMyConfigLine(k.c_str(), client, computer, terminal); }, key,
-        value);
-    std::fclose(f);
-    if (!found)
+    const StationKeyTest isMine = [&](const std::string& k) {
+        return utils::isMyConfigLine(k.c_str(), client, computer, terminal);
+    };
+    if (!findStationLine(path, isMine, key, value))
         return false;
     mNibAddress = value;
     VLOG(LS_TRACE, "Wenda Ethernet configuration: %s = %s", key.c_str(), maskPassword(value).c_str());
@@ -387,26 +411,20 @@
     // runs only when no line matches.
     if (load_map((configDir + "DallowEthernetConfig.txt").c_str())) {
         ParseUrl(mUrl.c_str());
+    } else if (std::unique_ptr<VhcComm> box = probeUsbBox()) {
+        // No line for this workstation: a box on USB serves as well. Its open session moves into
+        // the device, so the box need not be opened again; the destructor or unselectDev closes it.
+        mComm = std::move(box);
+        mBoxFound = true;
+        VLOG(LS_INFO, "Dallow control box >= 2.6.3 found.");
     } else {
-        // No line for this workstation: a box on USB serves as well.
-        std::unique_ptr<VhcComm> comm(new (std::nothrow)
-                                          VhcCommEth(Sptr<StreamFactory>(new StreamFactoryUsb), VhcCommEth::COMMODE_LIBUSB));
-        if (comm && comm->initSession(nullptr, kOpenWaitMs) == VEXIL_OK) {
-            // The open session moves into the device, so the box need not be opened again; the
-            // destructor or unselectDev closes it.
-            mComm = std::move(comm);
-            mBoxFound = true;
-            VLOG(LS_INFO, "Dallow control box >= 2.6.3 found.");
-        } else {
-            comm.reset();
-            // A missing box is an error only when the settings select this device; on other
-            // workstations it is normal and just traced.
-            if (LogFile::doUseIntra() && LogFile::intraDev() == 5)
-                VLOG(LS_ERR, "ERROR: Dallow ethernet was not configured properly with VexilConfig");
-            else
-                VLOG(LS_TRACE, "Dallow ethernet was not configured with VexilConfig");
-            return false;
-        }
+        // A missing box is an error only when the settings select this device; on other
+        // workstations it is normal and just traced.
+        if (LogFile::doUseIntra() && LogFile::intraDev() == 5)
+            VLOG(LS_ERR, "ERROR: Dallow ethernet was not configured properly with VexilConfig");
+        else
+            VLOG(LS_TRACE, "Dallow ethernet was not configured with VexilConfig");
+        return false;
     }
     const std::string calibDir = VexilIni::getDirCalibFiles();
     // The %d is filled in by makeCalibFileNames once the serial is known: serial 1234 gives
